Which parts make up a stall report is spelled out separately in the full report, the disk wait and the disk watchdog, so they can drift apart when a part is added. Settle the contents in one place, leaving each report's text and order unchanged.

`stall_report_into` writes four parts: this process's threads, the engine's account from `download_report` when it is linked in, then `process_report` and `fuse_report`. `cut_stalled_disk` needs only the last two when `before_cut` is set, so it builds its own `UTL_report_text` and calls them itself, while its other branch calls `stall_report_into`. `disk_watchdog` repeats the same short sequence. Someone who adds a part about, say, mounts has to find three lists, and missing one loses information just when a disk has hung.

The short report is exactly the tail of the full one, so I give `stall_report_into` a flag, `own`, that covers the two parts about the calling process. It defaults to true, so existing two-argument calls keep the full report. A separate helper for the common tail would also work, but `cut_stalled_disk` would keep its branch and both callers would still set up the text object. With the flag, that branch becomes a single call passing `!before_cut`.

The watchdog has to pass false. It is forked from a process whose threads may hold locks, and `download_report` probably takes some, so `own` has to guard that call as well as `thread_report`. I also keep the report built before the first `write_all` in both callers, so the order of work and output stays the same. The buffers are still passed with `sizeof(report)`, and the length written is still the `used` count of the text object.

With `before_cut` set, `cut_stalled_disk` today writes the stall line followed by the process and FUSE parts; with `own` false it writes the same. With an empty `before_cut`, `own` is true and all four parts appear in their present order. A test could stall a disk under a parent waiting on a child and check that the parent's part of the output has no "threads:" line of its own before the process entries, while a direct `stall_report()` still starts with one.

@@ -545,11 +545,13 @@
 	if (!told) r.add("fuse connections: none\n");
 }
 
-size_t stall_report_into(char* out, size_t size)
+// The stall report into out; its length. Without own it leaves out this
+// process's threads and its engine's account, which may take locks.
+size_t stall_report_into(char* out, size_t size, bool own = true)
 {
 	UTL_report_text r(out, size);
-	thread_report(r, getpid(), true);
-	if (download_report && r.used + 1 < size) r.used += download_report(out + r.used, size - r.used);
+	if (own) thread_report(r, getpid(), true);
+	if (own && download_report && r.used + 1 < size) r.used += download_report(out + r.used, size - r.used);
 	process_report(r);
 	fuse_report(r);
 	return r.used;
@@ -774,15 +776,7 @@
 		static char report[1 << 16];
 		char line[320];
 		tell_stall(d, waiting, seen.state, disk_stall_seconds, line, sizeof(line));
-		size_t used;
-		if (before_cut) {
-			UTL_report_text r(report, sizeof(report));
-			process_report(r);
-			fuse_report(r);
-			used = r.used;
-		} else {
-			used = stall_report_into(report, sizeof(report));
-		}
+		const size_t used = stall_report_into(report, sizeof(report), !before_cut);
 		write_all(fd, "\n", 1);
 		write_all(fd, line, strlen(line));
 		write_all(fd, report, used);
@@ -822,12 +816,10 @@
 			if (!d.state.compare_exchange_strong(expected, kCutting)) continue;
 			char line[320];
 			tell_stall(d, waiting, seen.state, waited, line, sizeof(line));
-			UTL_report_text r(report, sizeof(report));
-			process_report(r);
-			fuse_report(r);
+			const size_t used = stall_report_into(report, sizeof(report), false);
 			write_all(2, "\n", 1);
 			write_all(2, line, strlen(line));
-			write_all(2, report, r.used);
+			write_all(2, report, used);
 			cut_off(d);
 		}
 	}
